When a storyline runs past the end of its book, `keep_within_book` brings its estimated end back, but its milestones keep target chapters that the book will never have. A line cut to chapter 30 can still hold an open milestone planned for chapters 35 to 40. Milestones that are not yet completed should be brought back by the same call and to the same bound as the line, even when the line's own estimated end already fits. Completed milestones should keep their chapters, and a book of unknown length should still bound nothing.

`keep_within_book` exists so that a storyline the system estimates does not run past its book. At present it touches one number: if `estimated_chapter_end` is greater than `last_chapter`, it becomes the larger of `estimated_chapter_start` and `last_chapter`. The milestones carry their own target chapters, and nothing in the method looks at them. The analysis code calls it on storylines with the book's last chapter, and the code that gathers context for a chapter reads the current milestone. An unreachable target can therefore probably end up in what the writer is given.

Take a line estimated from 10 to 50 with three milestones targeting 12 to 15, 25 to 40 and 35 to 40, a `current_milestone_index` of 1 and a book of 30 chapters. Today the call sets the estimated end to 30 and leaves all three milestones as they are, so the last one starts five chapters after the book has ended. With the change, the estimated end is still 30, the first milestone stays at 12 to 15 because it is done, the second becomes 25 to 30, and the third becomes 30 to 30.

The early return hides a second case. It leaves the method when `estimated_chapter_end <= last_chapter`, so a loop placed after the present assignment would miss a line whose own end fits but whose milestone does not. For a line from 10 to 28 in the same book of 30, a milestone at 25 to 40 would stay untouched. I therefore keep only the `last_chapter < 1` test as a return, and turn the comparison of the line's end into a condition on its own assignment. In this example the line keeps its end of 28 and the milestone becomes 25 to 30.

The bound for milestones should be the one the line already uses, not the bare `last_chapter`. For a line starting at 10 in a book of 5 chapters, the present code gives an estimated end of 10, the line's own start. If milestones were cut to 5, they would fall before the line they belong to. Computing `limit` once as the larger of the start and the last chapter, and using it for both, brings a milestone at 12 to 20 to 10 to 10, level with the line.

A milestone offers no way to alter its chapters, so one that runs past the limit has to be built again through its constructor, with the order, title, description, prerequisites and triggers carried over. A small helper in the anonymous namespace does this without asking anything new of the class. The constructor rejects chapters below 1, but `limit` is at least `last_chapter`, which is at least 1 once the return has been passed. Taking the minimum of both ends with the same limit also keeps the start from passing the end. At worst the result is a range of one chapter, which the constructor accepts.

Dropping milestones that lie wholly past the book would be the other way to go, but I reject it. It would lose what the author planned and shorten the list that the index counts through. Bringing the chapters back keeps the number and sequence of milestones, so `current_milestone_index` still points at the same one.

Completed milestones are left alone because they record a plan that has already been carried out. The loop starts at the current index, with a negative index treated as 0, because other code may assign that field directly. An index at or beyond the size of the list means the loop does nothing. Milestones that end at or before the limit are not rebuilt.

Tests should pin down the three-milestone example, including that the first one is unchanged, and the line whose own end already fits. They should also cover the book shorter than the line's start, and a `last_chapter` of 0 leaving both the line and its milestones alone. One more check should confirm that a rebuilt milestone keeps its title, prerequisites and triggers. It still has to be checked that callers save the milestones together with the estimated end; they probably save the storyline whole.

@@ -3,7 +3,8 @@
  * Milestones are checked when built, while a storyline takes its fields as given. Progress through
  * the milestones is one index into the list: entries before it are done, the one at it is current,
  * and completing that one moves the index on. The methods that read the list therefore test the
- * index first, since other code may assign it directly.
+ * index first, since other code may assign it directly. Bringing a storyline back within its book
+ * brings its open milestones back as well.
  */
 #include "domain/storyline/storyline.h"
 
@@ -37,6 +38,16 @@
     {StorylineRole::kDark, "dark"},
 };
 
+// A milestone cannot be altered, so this builds it again with its target chapters brought back to
+// `limit` and everything else copied. With a limit of 30, targets of 25 to 40 become 25 to 30, and
+// targets of 35 to 40 become 30 to 30. `limit` must be at least 1, or the constructor throws.
+StorylineMilestone bounded_to(const StorylineMilestone& milestone, int limit) {
+  return StorylineMilestone(milestone.order(), milestone.title(), milestone.description(),
+                            std::min(milestone.target_chapter_start(), limit),
+                            std::min(milestone.target_chapter_end(), limit),
+                            milestone.prerequisites(), milestone.triggers());
+}
+
 }  // namespace
 
 std::string_view to_text(StorylineType type) { return enum_to_text(kTypes, type); }
@@ -68,7 +79,8 @@
   if (order_ < 0)
     throw vellumor::text::InvalidArgument("里程碑的顺序不能是负数，请填写 0 或更大的顺序");
   // Both ends are tested against 1 before they are compared with each other, so 0 to 0 reports the
-  // chapter number, not the range. A range of one chapter, such as 5 to 5, is accepted.
+  // chapter number, not the range. A range of one chapter, such as 5 to 5, is accepted, and
+  // keep_within_book relies on that for a milestone planned wholly past the end of the book.
   if (target_chapter_start_ < 1 || target_chapter_end_ < 1) {
     throw vellumor::text::InvalidArgument("里程碑的章节号须从第 1 章起，请填写不小于 1 的章节号");
   }
@@ -98,11 +110,21 @@
   progress_summary = std::move(summary);
 }
 
+// Bounds the line's estimated end and the milestones from the current index on. A completed
+// milestone keeps the chapters it was planned for.
 void Storyline::keep_within_book(int last_chapter) {
-  if (last_chapter < 1 || estimated_chapter_end <= last_chapter) return;
-  // For a line estimated from 10 to 50, a book of 30 chapters gives an end of 30; a book of 5
+  if (last_chapter < 1) return;
+  // For a line estimated from 10 to 50, a book of 30 chapters gives a limit of 30; a book of 5
   // gives 10, the line's own start.
-  estimated_chapter_end = std::max(estimated_chapter_start, last_chapter);
+  const int limit = std::max(estimated_chapter_start, last_chapter);
+  if (estimated_chapter_end > last_chapter) estimated_chapter_end = limit;
+  // Runs even when the line's own end already fits, since a milestone may reach past that end. A
+  // negative index counts as 0, so every milestone is then open.
+  const auto first_open = static_cast<std::size_t>(std::max(current_milestone_index, 0));
+  for (std::size_t i = first_open; i < milestones.size(); ++i) {
+    auto& milestone = milestones[i];
+    if (milestone.target_chapter_end() > limit) milestone = bounded_to(milestone, limit);
+  }
 }
 
 // Goes to the end of the list whatever its order value, and list position decides the sequence.
